The sequence test for a slot text that does not parse writes the same steps out twice by hand, and the two copies do not check the same things. The bad text is tried only as Flash 1, so Flash 2 darkening a good Flash 1 goes untested here. Put all sequences through the same checks without the repetition, including the bad text as Flash 2, and lose no existing check.

ATextThatDoesNotParseDarkensBothChannels builds two sequences one after the other, each with its own variable and its own list of expectations. The first, `figures`, comes from "$XYZ" and a double flash, and it is checked for `parses`, `played`, the flashes of channel 1 and the relation. The second, `good`, comes from "$8000" and "--O", and only its `played` and `relation` are checked. Nothing states that both of its texts parse, and nothing looks at its flashes. Because the steps are copied rather than shared, the lists have drifted apart, and a third sequence would need a third copy.

The copying also leaves the rule half covered. The comment above the test says that a text that does not parse darkens the whole sequence, but the bad text is always Flash 1. A mistake that consulted only the first text before darkening both channels would pass this test. The contract of `PlayedPatterns` is symmetric: either text failing darkens both channels, the good one included. The swapped order therefore belongs here.

I turn the test into a table of cases with one loop. Each row holds the two texts and the expected `parses`, `played`, `flashes` per channel and `relation`, and the loop applies the same five expectations to every row. A helper function taking all these expected values would also remove the copy, but a call with that many positional arguments reads no better than a row and still needs a trace to tell the calls apart. I also considered comparing each channel with `ChannelFigures` of the played pattern. I prefer literal flash counts, since the expectation then does not lean on another function of the same module.

For "$XYZ" with "O-O-------------", the present lines expect `parses` {false, true}, `played` {0, 0}, no flash in channel 1 and `Dark`. The table keeps all of that and adds that channel 0 has no flash either. The swapped pair expects {true, false} for `parses` and is otherwise the same. For "$8000" with "--O", the present lines expect {0x8000, 0x0001} and `Alternate`. The new row keeps both and adds {true, true} for `parses` and {1, 1} for the flashes, because each pattern has a single lit step and so a single pulse. That row also keeps the short text right-aligned: its "O" lands on step 16, which is bit 0.

Since the cases now share one set of expectation lines, a failure needs to say which sequence it belongs to, so the loop traces both texts. The row type names `std::array` for three of its members, so I include `<array>` directly instead of relying on SequenceFigures.h to bring it in. The test keeps its name and its comment, which still describe the rule. The last row is the counterpart where both texts parse, and a short comment in the table says so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace gx5 {
@@ -111,15 +112,28 @@
 
 // A text that does not parse darkens the whole sequence, as the player plays it.
 TEST(SequenceFiguresTest, ATextThatDoesNotParseDarkensBothChannels) {
-    const TSequenceFigures figures = SequenceFigures("$XYZ", "O-O-------------");
-    EXPECT_EQ(figures.parses, (std::array<bool, 2>{false, true}));
-    EXPECT_EQ(figures.played, (std::array<TFlashPattern, 2>{0, 0}));
-    EXPECT_EQ(figures.channels[1].flashes, 0);
-    EXPECT_EQ(figures.relation, TChannelRelation::Dark);
-
-    const TSequenceFigures good = SequenceFigures("$8000", "--O");
-    EXPECT_EQ(good.played, (std::array<TFlashPattern, 2>{0x8000, 0x0001}));
-    EXPECT_EQ(good.relation, TChannelRelation::Alternate);
+    const struct {
+        const char* flash1;
+        const char* flash2;
+        std::array<bool, 2> parses;
+        std::array<TFlashPattern, 2> played;
+        std::array<int, 2> flashes;
+        TChannelRelation relation;
+    } cases[] = {
+        {"$XYZ", "O-O-------------", {false, true}, {0, 0}, {0, 0}, TChannelRelation::Dark},
+        {"O-O-------------", "$XYZ", {true, false}, {0, 0}, {0, 0}, TChannelRelation::Dark},
+        // Both parse, so both play.
+        {"$8000", "--O", {true, true}, {0x8000, 0x0001}, {1, 1}, TChannelRelation::Alternate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.flash1) + " " + c.flash2);
+        const TSequenceFigures figures = SequenceFigures(c.flash1, c.flash2);
+        EXPECT_EQ(figures.parses, c.parses);
+        EXPECT_EQ(figures.played, c.played);
+        EXPECT_EQ(figures.channels[0].flashes, c.flashes[0]);
+        EXPECT_EQ(figures.channels[1].flashes, c.flashes[1]);
+        EXPECT_EQ(figures.relation, c.relation);
+    }
 }
 
 } // namespace
